A skinned model whose renderer material has a non-Standard shader and sets _TintColor is drawn in the material's plain colour, while a static model with the same material takes the tint. Skinned models should honour the tint too, so that one material looks alike on both.

Both queueing paths let a renderer's material replace the colour from the model file, but they read that material differently. The static path looks up _TintColor and uses it when the shader is not "Standard" and the property is set, and otherwise falls back to color. The skinned path assigns r.materials[k]->color directly, so a tint set on a character's material has no effect and nothing tells the author why.

I move the static path's rule into a small helper, OverrideColor, beside the other file-local functions, and call it from both paths. Copying the lookup into the skinned loop would also work, but two copies of the rule are how the paths could drift apart again. I keep find on colors() rather than calling GetColor, because GetColor answers a property that was never set with clear and a warning, whereas here a missing tint must simply mean the plain colour.

Take a "Transparent" material with color (1, 1, 1, 1) and _TintColor (1, 1, 1, 0.5). On a static model c becomes (1, 1, 1, 0.5) both now and afterwards. On a skinned model c is (1, 1, 1, 1) today, so the character gets full opacity, and with the helper it becomes (1, 1, 1, 0.5). If the same material has the shader "Standard", both paths keep (1, 1, 1, 1), because the tint is ignored there.

A non-Standard material without _TintColor still gives its color, and an empty slot still leaves the model file's colour in place. A tint with zero alpha now reaches Push for skinned models as well. Push probably refuses such an item in a blended pass, and the comment below the skinned assignment already allows for Push not succeeding. Picture and roughness stay outside this change, since the helper returns only a colour. A test should pin down the tinted, untinted and Standard cases for a skinned renderer, and check that the static results stay as they are.

@@ -513,6 +513,13 @@
 
 float Distance(const Vector4& plane, Vector3 p) { return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w; }
 
+// The colour a renderer's material gives the primitive in its slot, static or skinned. A tint
+// counts for shaders other than Standard; otherwise the material's plain colour is used.
+Color OverrideColor(const engine::Material& o) {
+    const auto tint = o.colors().find("_TintColor");
+    return o.shader != "Standard" && tint != o.colors().end() ? tint->second : o.color;
+}
+
 } // namespace
 
 // True when the sphere reaches the near plane: a centre 0.3 m inside it with radius 0.5 is cut,
@@ -596,15 +603,9 @@
             const engine::ModelMaterial* mat = matIndex >= 0 ? &m.materials[static_cast<size_t>(matIndex)] : nullptr;
             Color c = mat ? mat->baseColor : Color::white();
             GLuint tex = mat && mat->image >= 0 && g->images[static_cast<size_t>(mat->image)] ? g->images[static_cast<size_t>(mat->image)] : white_;
-            // A renderer's material takes the place of the file's in its slot.
-            if (k < overrides.size() && overrides[k]) {
-                const engine::Material& o = *overrides[k];
-                auto tint = o.colors().find("_TintColor");
-                // A tint counts for shaders other than Standard; otherwise the material's plain
-                // colour is used. The override changes colour alone: picture and roughness still
-                // come from the file.
-                c = o.shader != "Standard" && tint != o.colors().end() ? tint->second : o.color;
-            }
+            // A renderer's material takes the place of the file's in its slot. The override changes
+            // colour alone: picture and roughness still come from the file.
+            if (k < overrides.size() && overrides[k]) c = OverrideColor(*overrides[k]);
             Push(prims[k], tex, c, mat ? mat->roughness : 1.0f, pass, world, nullptr);
         }
     }
@@ -638,7 +639,7 @@
         for (size_t k = 0; k < prims.size(); ++k) {
             const int matIndex = model->meshes[static_cast<size_t>(node.mesh)].primitives[k].material;
             Color c = matIndex >= 0 ? model->materials[static_cast<size_t>(matIndex)].baseColor : Color::white();
-            if (k < r.materials.size() && r.materials[k]) c = r.materials[k]->color;
+            if (k < r.materials.size() && r.materials[k]) c = OverrideColor(*r.materials[k]);
             // White and 0.9 roughness choose the plain programs: 4 with bones, 0 without. The
             // wider bounds are put in after Push succeeds, since otherwise back() would be some
             // other item. Nodes without a skin move rigidly and keep their own bounds.
